When a check in the packed catalogue tests fails, its text says too little. A changed float appears as two decimal bit patterns in "table 0" of a numbered level. A repacked plane that disagrees with the compiled one reports just that a comparison was false. A refusal case prints a fragment such as "kind 0".

Make the failure texts readable on their own. They should give differing floats as values with hex bits, the table and the level's purpose, where two planes first differ, and what was wrongly accepted. What the tests check must stay as strict as it is.

The tests here compare a lot of numbers, and their verdicts are sound. The weakness is in what they print when a comparison fails. A round-trip test over bytes and bit patterns is useful mainly if its failure points at the value that changed, and several of the present texts leave that work to the reader.

The clearest case is the float comparison in `expectSameBits`. It compares the results of `std::bit_cast<std::uint32_t>`, so GoogleTest prints two unsigned decimal integers. Suppose that expansion turned the y of point 1 in level 4 from 0 into -0.0f. The present failure shows 2147483648 against 0, followed by "level 4 table 0 entry 1 value 1". The reader has to recognise 2147483648 as the sign bit and remember that table 0 is the point table.

With the new text, the same failure also says "level 4 (ys that wrap and lines that run backwards), point table, entry 1, value 1: got -0 (0x80000000), want 0 (0x00000000)". The value and its bits stand together, so a lost sign is obvious. An ordinary wrong coordinate, such as 5 in place of 10, reads as plain numbers.

I keep the comparison itself on the bits. Comparing floats directly would print nicer operands, but `==` calls -0.0f and 0 equal, as the comment beside the check says, and that would loosen the test. Formatting the floats only for the message gives readable text without touching the condition. Both forms are needed in it: the stream's default precision is six significant digits, so two neighbouring floats can print alike, and the hex bits then still tell them apart.

The two length assertions have a similar problem. Both print the location alone, so a reader has to look at the asserted expression to see which length was wrong. I let them end in "number of entries" and "number of values". They remain `ASSERT_EQ`, because the loops index `got` by the sizes of `want` and must not go on after a mismatch.

The levels of the round trip are identified by index alone, although each is there for a reason. I place a list of short descriptions next to them, in the same order, and put the matching one into the label. Level 3, for example, becomes "level 3 (a lone point at the lowest x)", which fits its single point at -32768. The index stays in the label because it is the quickest way back to the initialiser.

A parallel list can fall out of step with the levels. Pairing each graph with a name in one structure would avoid that, but `packCatalogue` takes a span of `LevelGraph`, so the graphs would have to be copied out again before packing. The separate list is simpler. An `ASSERT_EQ` on the two lengths stops the test if someone adds a level without a description, and it also guarantees that the later indexing stays in range. It cannot notice two descriptions that are swapped, and a comment asks for the same order.

The plane comparison in the repacking test is the least informative of all. The `same` lambda returns a bool from `std::equal`, so a failure names the expression and says that it was false when true was expected. For a table of bytes that is almost no help: it does not say whether the planes differ in length or in content, nor at which position.

I replace the lambda with a helper that returns `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. It runs the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition that the four-iterator `std::equal` tests, so a plane that is merely a prefix of the other still fails. On failure it gives both lengths, the first differing index and the two values there.

Take a repacked plane holding 0, 1, 2 and a compiled plane holding 0, 1. The present check reports false. The new one also reports "got 3 values, want 2; first difference at index 2: got 2, want nothing". The word "nothing" matters, because in this case one iterator is already at the end and must not be dereferenced. If the compiled plane held 0, 1, 7 instead, the text would end in "got 2, want 7".

The element types need a little care. Five of the planes hold `std::uint8_t`, which a stream prints as a character, so streaming them directly would give unreadable output for small values. `std::to_string` promotes both `std::uint8_t` and the `std::int16_t` of `exact` to int, so every value appears as a number. Using `GTest`'s container matchers would be another route, but they would pull in a second header and tend to describe whole containers where the first difference is enough. Since `view()` already turns `PackedPlanes` into a `PackedCatalogue`, I take that view once and compare like with like; `packed` outlives it in the test.

The refusal cases print only their label, and labels such as "infinite" or "a fraction" do not say what went wrong or where. I let the message begin with "packCatalogue accepted a level with" and phrase the labels to complete it: "an infinite y", "a line of kind 0", "a line to a point past the level". The graphs behind them stay exactly as they are. The plane-damage test gets the same treatment through its message alone, "wellFormed() accepted planes with", because labels such as "too many points" already follow on from it.

No new test case is needed, since the subject is the text of failures and the program's behaviour is not in question. What has to hold is that every condition is as strict as before: bit equality for floats, equal lengths for tables and entries, full equality for all six planes, and a refusal for each bad input. The only additional condition is the length check on the descriptions, which holds with five levels and five descriptions. To see the new texts, it is enough to alter an expected value locally and read the output.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "levels/level_data.h"
@@ -22,19 +24,46 @@
 namespace tracery {
 namespace {
 
+// A float as the failure texts show it: its value, then its bits in hex, as in "-0 (0x80000000)".
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value)
+       << ")";
+  return text.str();
+}
+
+// Whether two planes hold the same values. A failure gives both lengths and the first index where
+// the planes differ, with the value each holds there.
+template <typename Value>
+::testing::AssertionResult samePlane(std::span<const Value> got, std::span<const Value> want) {
+  // Both iterators have to reach their ends, so a plane that is merely a prefix of the other does
+  // not pass.
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+  // to_string shows a byte as a number, where a stream would print a character.
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size()
+                                       << "; first difference at index " << (gotAt - got.begin()) << ": got "
+                                       << shown(gotAt, got.end()) << ", want " << shown(wantAt, want.end());
+}
+
 // Every float of two records, bit for bit, with every entry's length.
 void expectSameBits(const LevelRecord& got, const LevelRecord& want, const std::string& what) {
   // Sizes are asserted before anything is read, because the loops index `got` by the sizes of
   // `want`. A failed ASSERT leaves this function only; the calling test goes on with its next
   // level.
   for (std::size_t t = 0; t < 2; ++t) {
-    ASSERT_EQ(got[t].size(), want[t].size()) << what << " table " << t;
+    const std::string table = what + (t == 0 ? ", point table" : ", line table");
+    ASSERT_EQ(got[t].size(), want[t].size()) << table << ": number of entries";
     for (std::size_t e = 0; e < want[t].size(); ++e) {
-      ASSERT_EQ(got[t][e].size(), want[t][e].size()) << what << " table " << t << " entry " << e;
+      const std::string entry = table + ", entry " + std::to_string(e);
+      ASSERT_EQ(got[t][e].size(), want[t][e].size()) << entry << ": number of values";
       for (std::size_t k = 0; k < want[t][e].size(); ++k) {
-        // Comparing bits tells -0.0f from 0, which == would call equal.
+        // Comparing bits tells -0.0f from 0, which == would call equal. The bits alone would be
+        // printed as decimal integers, so the text adds the floats themselves.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got[t][e][k]), std::bit_cast<std::uint32_t>(want[t][e][k]))
-            << what << " table " << t << " entry " << e << " value " << k;
+            << entry << ", value " << k << ": got " << floatText(got[t][e][k]) << ", want "
+            << floatText(want[t][e][k]);
       }
     }
   }
@@ -62,6 +91,15 @@
       withPoints({{-32768, 7}}, {}),
       withPoints({{0, 1270}, {5, 0}, {10, 600}, {15, 600}, {20, 5}, {25, 1270}}, {{2, 0}, {4, 1, 2}, {1, 4, 3}, {3, 2, 4}}),
   };
+  // What each level above is there for, in the same order, for the failure texts.
+  const std::string purposes[] = {
+      "coordinates on and off the grid",
+      "no points and no lines",
+      "the most points a level may have",
+      "a lone point at the lowest x",
+      "ys that wrap and lines that run backwards",
+  };
+  ASSERT_EQ(std::size(purposes), levels.size()) << "each level needs its purpose";
   const auto packed = packCatalogue(levels);
   ASSERT_TRUE(packed);
   // Exact values follow the points in order, x before y: 233 is no multiple of 5, so it comes
@@ -75,7 +113,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // `want` has to outlive the comparison, since its record only views the numbers it owns.
     const OwnedRecord want(levels[i]);
-    expectSameBits(expanded.records()[i], want.record(), "level " + std::to_string(i));
+    expectSameBits(expanded.records()[i], want.record(), "level " + std::to_string(i) + " (" + purposes[i] + ")");
   }
 }
 
@@ -88,20 +126,20 @@
   // other bits, which a grid step of 0 would lose; 32768 is one above the largest signed 16-bit
   // value.
   const std::pair<const char*, LevelGraph> cases[] = {
-      {"a fraction", withPoints({{40.5f, 0}}, {})},
-      {"negative zero", withPoints({{0, -0.0f}}, {})},
-      {"beyond 16 bits", withPoints({{32768, 0}}, {})},
-      {"not a number", withPoints({{std::nanf(""), 0}}, {})},
-      {"infinite", withPoints({{0, std::numeric_limits<float>::infinity()}}, {})},
+      {"a fractional x", withPoints({{40.5f, 0}}, {})},
+      {"a y of negative zero", withPoints({{0, -0.0f}}, {})},
+      {"an x beyond 16 bits", withPoints({{32768, 0}}, {})},
+      {"an x that is not a number", withPoints({{std::nanf(""), 0}}, {})},
+      {"an infinite y", withPoints({{0, std::numeric_limits<float>::infinity()}}, {})},
       {"33 points", tooMany},
       {"256 lines", tooManyLines},
-      {"kind 0", withPoints({{0, 0}, {5, 0}}, {{0, 1, 0}})},
-      {"kind 5", withPoints({{0, 0}, {5, 0}}, {{0, 1, 5}})},
-      {"a point past the level", withPoints({{0, 0}, {5, 0}}, {{0, 2, 1}})},
-      {"a negative point", withPoints({{0, 0}, {5, 0}}, {{-1, 1, 1}})},
+      {"a line of kind 0", withPoints({{0, 0}, {5, 0}}, {{0, 1, 0}})},
+      {"a line of kind 5", withPoints({{0, 0}, {5, 0}}, {{0, 1, 5}})},
+      {"a line to a point past the level", withPoints({{0, 0}, {5, 0}}, {{0, 2, 1}})},
+      {"a line from a negative point", withPoints({{0, 0}, {5, 0}}, {{-1, 1, 1}})},
   };
   for (const auto& [what, level] : cases) {
-    EXPECT_FALSE(packCatalogue(std::vector<LevelGraph>{level})) << what;
+    EXPECT_FALSE(packCatalogue(std::vector<LevelGraph>{level})) << "packCatalogue accepted a level with " << what;
   }
 }
 
@@ -129,7 +167,7 @@
     // A fresh copy for each case keeps one defect from hiding the next.
     PackedPlanes planes = *good;
     breakIt(planes);
-    EXPECT_FALSE(planes.view().wellFormed()) << what;
+    EXPECT_FALSE(planes.view().wellFormed()) << "wellFormed() accepted planes with " << what;
   }
 }
 
@@ -139,16 +177,14 @@
   for (const LevelRecord& r : levelData()) graphs.push_back(toGraph(r));
   const auto packed = packCatalogue(graphs);
   ASSERT_TRUE(packed);
+  const PackedCatalogue repacked = packed->view();
   const PackedCatalogue compiled = packedLevelData();
-  // The four-iterator form of std::equal also fails on different lengths, so a plane that is
-  // merely a prefix of the other does not pass.
-  const auto same = [](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-  EXPECT_TRUE(same(std::span(packed->counts), compiled.counts));
-  EXPECT_TRUE(same(std::span(packed->xs), compiled.xs));
-  EXPECT_TRUE(same(std::span(packed->ys), compiled.ys));
-  EXPECT_TRUE(same(std::span(packed->exact), compiled.exact));
-  EXPECT_TRUE(same(std::span(packed->lineStarts), compiled.lineStarts));
-  EXPECT_TRUE(same(std::span(packed->lineEnds), compiled.lineEnds));
+  EXPECT_TRUE(samePlane(repacked.counts, compiled.counts));
+  EXPECT_TRUE(samePlane(repacked.xs, compiled.xs));
+  EXPECT_TRUE(samePlane(repacked.ys, compiled.ys));
+  EXPECT_TRUE(samePlane(repacked.exact, compiled.exact));
+  EXPECT_TRUE(samePlane(repacked.lineStarts, compiled.lineStarts));
+  EXPECT_TRUE(samePlane(repacked.lineEnds, compiled.lineEnds));
   // Expanded once: later calls view the same storage.
   EXPECT_EQ(levelData().data(), levelData().data());
 }
